The command line fuzzer renders the help screen and usage line directly for the root command alone. For a command further down the tree, a help screen comes up only if the fuzzer happens to spell that command's name in its arguments, so wrapping and layout faults in those screens are easily missed. Let the input also choose a command from the whole tree, and render its help screen and usage line at the same terminal width and with the same hidden-argument setting as the root's. The root must still be rendered for each non-empty input, and existing inputs must keep their width and arguments.

The target ends each non-empty input with one call to `argparse::helpMessage` and one to `argparse::usageString`, and both pass `nullptr` as the subcommand. In this framework a null subcommand means the root, so the direct rendering only ever exercises one screen. `KestruneCLI` has no action of its own, so its screen is probably mostly a list of subcommands. The screens with positionals, options, defaults and value lists belong to the commands below it, and those are the ones where wrapping at an odd width is most likely to go wrong.

Those screens are not entirely out of reach today. If the arguments name a subcommand and ask for help, the parser probably throws, and `renderError` then builds the full text. But that requires the fuzzer to produce a correct command name first, perhaps several for a nested command, and then a help flag. The width byte is easy to mutate, while the names are not, so the combination of an unusual width and a deep command is rarely tried.

`helpMessage` and `usageString` already accept a subcommand within the tree of a root, so all I need is a way to choose one. `CommandInfo` exposes `configuration()`, and `allSubcommands()` returns both the ungrouped and the grouped children. I can therefore build a flat list that starts with the root and appends the children of each entry as I reach it. An index loop does this without recursion, but it has to copy the children before inserting them and must not hold a reference into the vector while it grows. The tree does not change between inputs, so a function-local static list is enough.

I considered following the arguments down the tree by name instead. That would bring back the need to spell names, and `commandName` is optional, so I would also have to reproduce how a name is derived from the type. Rendering the whole tree for every input would be simple, but it would make each run slower in proportion to the number of commands. A dedicated selector byte after the width would shift the arguments of every saved input. Reading the last byte as a selector, while leaving it in the arguments, avoids all three problems.

Take the two bytes 80 and `x`. Both before and after the change, the width is 80, hidden arguments are left out and the only argument is `x`. Today only the root's help and usage follow. With the selector, `x` is 120, and if the tree held ten commands, 120 modulo 10 would give index 0, which is the root, so nothing more is rendered. Changing `x` to `y` gives 121 and index 1, the root's first child, whose help and usage are then rendered at width 80 as well.

The edge cases are small. The list always contains the root, so the modulo never divides by zero, and an index that lands on the root is skipped because the root has just been rendered. For a one-byte input the last byte is also the width byte, so a single value sets the width and picks the command; this is valid, though the two then move together. A byte can select among at most 256 entries. That should be ample for this tree, but its actual size still has to be checked. A zero first byte is passed on exactly as it is for the root today.

I add no new `fuzzing::require` on the rendered text, because I know of no promise about its content that holds for every command; a crash or a sanitizer report is the signal here. Both renderings go through one helper, so the root and the chosen command cannot drift apart in width or hidden setting. As a check, one-byte inputs covering all 256 values should run cleanly. The comment at the top also has to mention the last byte's second role, since anyone writing seed inputs by hand relies on it.

@@ -1,8 +1,10 @@
 // Command lines against the real command tree, in-process: the bytes after
 // the first are split at NUL bytes into arguments; the first byte sets the
-// terminal width. Parsing yields a command (never run here) or an error
-// whose message, full text and exit status are all built; the help screen
-// and usage line of the root are rendered at that width too.
+// terminal width. The last byte, while still part of the arguments, also
+// picks one command of the tree. Parsing yields a command (never run here)
+// or an error whose message, full text and exit status are all built; the
+// help screens and usage lines of the root and of the picked command are
+// rendered at that width too.
 
 #include <cstdlib>
 #include <exception>
@@ -41,6 +43,25 @@
   fuzzing::require(status != 0 || shortMessage.empty() || !full.empty(), "a lost message");
 }
 
+// The root, then every command below it, level by level.
+std::vector<argparse::CommandType> commandsFrom(argparse::CommandType root) {
+  std::vector<argparse::CommandType> commands = {root};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<argparse::CommandType> children =
+        commands[i]->configuration().allSubcommands();
+    commands.insert(commands.end(), children.begin(), children.end());
+  }
+  return commands;
+}
+
+// The help screen and usage line of `command` (the root when null); odd
+// widths include the hidden arguments.
+void renderHelp(argparse::CommandType root, argparse::CommandType command, int columns) {
+  const bool includeHidden = columns % 2 == 1;
+  static_cast<void>(argparse::helpMessage(root, command, includeHidden, columns));
+  static_cast<void>(argparse::usageString(root, command, includeHidden));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +71,7 @@
   const int columns = data[0];  // 0 is not a width: the default applies
   setTerminalWidth(columns);
   const auto root = argparse::command<kestrune::KestruneCLI>();
+  static const std::vector<argparse::CommandType> commands = commandsFrom(root);
   std::vector<std::string> arguments;
   if (size > 1) {
     arguments = argumentsFrom(fuzzing::asText(data + 1, size - 1));
@@ -59,7 +81,11 @@
   } catch (...) {
     renderError(root, std::current_exception());
   }
-  static_cast<void>(argparse::helpMessage(root, nullptr, columns % 2 == 1, columns));
-  static_cast<void>(argparse::usageString(root, nullptr, columns % 2 == 1));
+  renderHelp(root, nullptr, columns);
+  // Taken from the end, so that the width and the arguments stay where they are.
+  const argparse::CommandType picked = commands[data[size - 1] % commands.size()];
+  if (picked != root) {
+    renderHelp(root, picked, columns);
+  }
   return 0;
 }
